When a header line holds a character that GBK cannot represent, ardelon-get stops with "a header line holds characters that GBK cannot represent" and nothing more. Someone who passes a user agent, a referer and several -H lines has to guess which one is at fault, and the character may be invisible or look ordinary. The error should go on to name each refused header line and the characters in it that GBK lacks, as code points, and stay short when a value has many of them. Which lines are accepted or refused, and what is sent, must not change.

ApplyRequestOptions asks PageHeaderBlock for the GBK form of all header lines and gets an empty optional when one of them cannot be converted. It then sets `error` to one fixed sentence and returns false. The refusal itself is right, because the page request sends GBK and a silently altered header would be worse than none. What is missing is the explanation: the sentence says that some line is bad, but neither which one nor why.

The cause is that the information is lost inside PageHeaderBlock. It converts a line with Utf8ToCp936, converts it back with Cp936ToUtf8, compares the two, and returns std::nullopt at the first difference. At that moment it knows the line, but its return type has room only for a block or nothing. The declaration belongs to the header and tests call the function directly, so I leave its signature and its results alone.

That leaves two ways to get the details out. One is an internal function that builds the block and collects the refusals in the same pass, with PageHeaderBlock as a thin wrapper around it. The other is to keep PageHeaderBlock as the judge and to work out the explanation only after it has said no. I prefer the second. The successful path stays as it reads today, and the extra work happens only when the program is about to stop anyway.

The danger of a separate explanation is that it could disagree with the judgement. To prevent that, I move the round trip into one helper, ExactGbk, which gives the GBK text or nothing. PageHeaderBlock uses it for the whole line, RefusedLines uses it for each value, and CharactersOutsideGbk uses it for each single character. If the rule for what GBK holds ever changes, it changes in one place for all three.

Looking for '?' in the converted text would be a tempting shortcut, since the converter writes that byte for whatever code page 936 lacks. It is wrong, because a header value may well contain a real question mark, for example in a referer with a query. The round trip has no such trouble: '?' comes back as '?', and is therefore held.

To test single characters I need to split the value into characters. Utf8ToUtf16 already does the decoding, so I walk its units and take two for a surrogate pair and one otherwise. Each piece goes back through Utf16ToUtf8 into ExactGbk. This avoids a second UTF-8 decoder in this file. Bytes that are not valid UTF-8 arrive as U+FFFD, which GBK does not hold, so such a value is reported with U+FFFD. That is a fair description of what the program read.

I write the characters as code points and not as themselves. A zero-width space or a combining accent would be invisible or would attach itself to the bracket in front of it, and a terminal without the right font shows a box. A code point can be looked up and searched for. CodePointName joins a surrogate pair into one number, so an emoji is not reported as two meaningless halves.

Take the line "X-Name: " followed by U+1F600. Today the conversion yields '?' for the emoji, the text converted back differs, and the user reads "a header line holds characters that GBK cannot represent". With the new code the decision is the same, and the walk sees the units D83D and DE00, takes them as a pair and computes 1F600. The message becomes "a header line holds characters that GBK cannot represent: X-Name (U+1F600)". The old sentence stays whole at the front, so anything that searches for it still finds it.

A subtler input is "X-Name: Cafe" followed by the combining accent U+0301. The converter turns a base letter and a combining mark into the precomposed letter where code page 936 has it, so the line can come back with é as one character and still differ from what was given. It is refused today, and the user sees a word that looks perfectly ordinary. Tested alone, the e passes and U+0301 does not, so the message ends in "X-Name (U+0301)", which points at the real cause.

It is conceivable that a value fails as a whole although each of its characters passes alone. I know of no such value, but the code should not depend on that. RefusedLines therefore decides by the whole value, adds the name first, and adds the brackets only when CharactersOutsideGbk found something. In the worst case the user still learns which header is meant.

Length needs a bound. A value written in Korean could consist almost entirely of refused characters, and a list of all of them helps nobody. Each character is named once, and after five different ones the list ends in ", ...". The check comes after the test for repetition, so a value with exactly five different characters, some of them repeated, gets no dots. Lines, on the other hand, are not limited: all refused ones are named, separated by "; ", because the user has to change every one of them before the run can start.

The name is shown as the line gives it, not in the spelling that the page request uses for its defaults, because the user should recognise what was typed. A text that ParseHeaderLine rejects is passed over in RefusedLines. PageHeaderBlock should treat such a text the same way, which I still want to confirm, since otherwise the message could name a line that did not cause the refusal. The only new includes are <cstddef> for the size type and <cstdio> for std::snprintf.

Tests should pin down the full message for one emoji, for two refused lines among good ones, for a repeated character, and for five against six different characters. A value with a plain '?' next to an emoji should name only the emoji. The existing expectations on PageHeaderBlock, "X-Name: \xc3\xfb" for U+540D and nothing for the emoji, must hold unchanged. It is also worth checking that the settings are untouched after a failure, since the block is still made before the first assignment to them.

@@ -2,6 +2,8 @@
 #include "cli/RequestRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/http/HeaderText.h"
@@ -15,6 +17,51 @@
 // The names of the page request's default lines, as it writes them.
 constexpr std::string_view kPageDefaultNames[] = {"User-Agent",   "Accept",        "Accept-Encoding", "Accept-Language",
                                                   "Content-Type", "Cache-Control", "Cookie"};
+
+// The most characters named for one refused header line: a value in a script that GBK lacks would
+// otherwise be listed nearly whole.
+constexpr std::size_t kMostCharactersTold = 5;
+
+// `utf8` in GBK, or nothing when GBK does not hold all of it.
+std::optional<Text> ExactGbk(const std::string& utf8) {
+    Text gbk = platform::Utf8ToCp936(utf8);
+    // A '?' in `gbk` may be a real one, so only converting back shows whether anything was lost.
+    if (platform::Cp936ToUtf8(gbk) != utf8) return std::nullopt;
+    return gbk;
+}
+
+// "U+1F600" for one character in UTF-16: a single unit or a surrogate pair.
+std::string CodePointName(std::u16string_view character) {
+    unsigned code = character[0];
+    if (character.size() == 2) {
+        const unsigned low = character[1];
+        code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The characters of `utf8` that GBK does not hold, each named once: "U+1F600, U+0301". Bytes that
+// are not UTF-8 count as U+FFFD.
+std::string CharactersOutsideGbk(const std::string& utf8) {
+    const std::u16string units = platform::Utf8ToUtf16(utf8);
+    std::u16string_view rest = units;
+    std::vector<std::string> names;
+    std::string told;
+    while (!rest.empty()) {
+        const bool isPair = rest.size() > 1 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF;
+        const std::u16string_view character = rest.substr(0, isPair ? 2 : 1);
+        rest.remove_prefix(character.size());
+        if (ExactGbk(platform::Utf16ToUtf8(character))) continue;
+        const std::string name = CodePointName(character);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMostCharactersTold) return told + ", ...";
+        told += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return told;
+}
 
 // Adds `line`, replacing a line of the same name.
 void Put(std::vector<platform::HeaderLine>& lines, platform::HeaderLine line) {
@@ -39,6 +86,21 @@
         if (platform::ParseHeaderLine(text, line)) Put(lines, std::move(line));
     }
     return lines;
+}
+
+// The lines that PageHeaderBlock refuses, for the user: "X-Name (U+1F600); Referer (U+0301)".
+std::string RefusedLines(const std::vector<std::string>& lines) {
+    std::string told;
+    for (const std::string& text : lines) {
+        platform::HeaderLine line;
+        // A name is ASCII, so only the value can be at fault.
+        if (!platform::ParseHeaderLine(text, line) || ExactGbk(line.value)) continue;
+        if (!told.empty()) told += "; ";
+        told += line.name;
+        const std::string characters = CharactersOutsideGbk(line.value);
+        if (!characters.empty()) told += " (" + characters + ")";
+    }
+    return told;
 }
 
 std::chrono::milliseconds Bound(const std::optional<std::chrono::milliseconds>& given,
@@ -69,14 +131,14 @@
         }
         // An empty value still gets ": " here, whereas RequestHeaderLines writes a bare "Name:".
         const std::string utf8 = line.name + ": " + line.value;
-        const Text gbk = platform::Utf8ToCp936(utf8);
-        // Converting back shows whether GBK held the whole line. One line that fails gives up the
-        // whole block, so no request goes out with a header silently altered or missing.
-        if (platform::Cp936ToUtf8(gbk) != utf8) return std::nullopt;
+        const std::optional<Text> gbk = ExactGbk(utf8);
+        // One line that GBK does not hold gives up the whole block, so no request goes out with a
+        // header silently altered or missing. RefusedLines tells the user which lines those are.
+        if (!gbk) return std::nullopt;
         // The separator goes between lines, with none after the last. No lines at all give an
         // empty block, which is a success and distinct from nothing.
         if (!block.empty()) block += "\r\n";
-        block += gbk;
+        block += *gbk;
     }
     return block;
 }
@@ -87,7 +149,8 @@
     // were.
     const std::optional<Text> block = PageHeaderBlock(lines);
     if (!block) {
-        error = "a header line holds characters that GBK cannot represent";
+        // All refused lines are named, not only the first, so that they can be mended in one go.
+        error = "a header line holds characters that GBK cannot represent: " + RefusedLines(lines);
         return false;
     }
     settings.page.extraHeaders = *block;
